The step independence tests can pass while input is wrong in the same way at every step. Hold ticks and section bonuses are compared only as run totals, so a tick credited to the wrong hold at one step can cancel out. Nothing shows that lane keys score in the mixed script, or that early and late presses do. The error against the stamp is checked only for on-time touches at the default step. Please compare ticks, bonuses and final note states individually, and check early, late and lane-key presses against their stamps, also at 1/30.

The mixed run compares each step with a reference run. It compares judgements one by one, but everything else through the `counters` array and the JSON record. `HoldTicks()` and `SectionBonus()` are sums over the whole run. A sum can say that two runs paid the same number of ticks, but it cannot say that they paid them to the same notes.

Two holds make this concrete. Suppose that one step pays 3 ticks to the first hold and 5 to the second, while another step pays 4 and 4. Both runs report 8, so the present comparison accepts them. With one count per note, the maps are {first: 3, second: 5} and {first: 4, second: 4}, and the comparison fails and prints both maps.

The session already raises what I need. `HoldTicked` carries the note index and the lane of each tick, and `SectionCompleted` carries the section index and the bonus. I subscribe to both next to the existing `Judged` subscription, before the script is added. I count ticks by note and sum bonuses by section. `StateAt` gives the state of each note once the run is over.

I deliberately leave out the lane of a tick. For a slide it may depend on where the note is when the tick is paid, and I have not checked how that is defined. I also compare maps and not the order of events. The header promises that the same notes are judged the same way, and the count per note is the part of that promise which the totals hide.

The second weakness is that equality between steps proves only consistency. In the mixed script, every fifth tap that is pressed at all is meant to go through a lane key, by the condition `pick % 5 == 3`. If the game ignored keys completely, those notes would probably be missed at every step, and all comparisons would still agree. The coverage checks count hits, misses and goods over the whole run, and none of them looks at keys.

Take the tap with `pick` equal to 3. It is pressed by key with the error `kErrors[3]`, which is 0.06. Today nothing records that this note was pressed by a key. I let `ScriptMixed` collect the indices of such notes, and the coverage check then asks that at least one of them is hit. The stamps do not change, because the key still goes down at `down` and up at `down + 0.03`.

The same check should show that early and late presses both score. The script uses errors of 0.06 and 0.11 in both directions, so I count hits whose error is below -0.05 and hits whose error is above 0.05. I ask only for more than zero of each. In a dense chart a press may be answered by a neighbouring note, so a precise count would rest on chart details and not on input time. I also require that some hold tick was paid, since comparing two empty tick maps would prove nothing. I make no such demand for section bonuses, because the script misses notes on purpose and may well earn none.

With these additions the coverage part grows, and it runs only for the reference. I move it into a fixture function, `ExpectEveryOutcome`, with the existing limits of 100 hits, 10 misses and 10 goods unchanged. The loop over the steps then reads as play, compare, clean up.

The other test is the only one that compares an error with an absolute value. It presses twelve taps exactly when they are heard and expects `offset * rate`. That covers the offset, but not the stamp's own distance from the note, and it uses touches only. It also calls `Boot()` without an argument, which means the step 1/120.

The general rule follows from the song clock: input time is judgement time at the stamp, the offset is scaled by the rate, and song time advances at the rate. A press stamped `late` seconds after the note is heard therefore errs by `(late + offset) * rate`. At rate 0.8 with an offset of 0.05, an on-time press gives 0.04, which is the value checked today. A press 0.02 s late must give 0.056, and one 0.02 s early must give 0.024. If the stamp's distance were not scaled by the rate, the late press would give 0.06, and the present test would not notice.

I use the three errors 0, 0.02 and -0.02 and alternate between touch and key. Over twelve presses, each of the six combinations occurs twice. The shifts are small on purpose: together with the offset of 0.05 the largest error is 0.07, so a press should stay nearest to its own note. Larger shifts would bring in the choice between neighbouring notes, which is a different subject.

The expected error now differs from press to press, so I keep it in a map by note index. A hit on a note that was not scripted fails at once with its index, where a bare lookup would throw. The wait for twelve hits stays, and it now has a second use: if lane keys did nothing, only the six touches could hit and the wait would fail. The tolerance stays at 1e-6 s, because the shift enters the clock's mapping linearly and gives no reason for more slack.

For the frame step I add 1/30 beside 1/120, each with the same four pairs of rate and offset. A coarse step is where a mistake would show most clearly, since a press judged at frame time could be wrong by up to about 33 ms. I considered running the whole mixed script at 80 % tempo as well, but training covers only a section of the song and the script is written for a full run. That would need a script of its own, while single presses already test the clock's mapping at that rate. The price of the extra step is four more boots of the game.

Both tests now need a short press by either means, so one helper, `PressLane`, sends either the key pair or the touch pair. The name of the second test has to change, because it no longer covers only on-time touches, and its comment and the comment at the top have to describe the wider checks. What the tests should pin down is then clear: every step credits the same ticks, bonuses and final states to the same notes and sections, and a press errs by what its stamp and the offset say, whether it comes from a finger or a key.

@@ -2,12 +2,16 @@
 // steps 1/30, 1/60, 1/120 and 1/240 with one script of stamps (on time, early and late by 0.02,
 // 0.06 and 0.11 s, misses, holds let go early, swipes, a slide followed and one jumped off its
 // path, chords, lane keys), and every step judges the same notes the same way with the same
-// counters and score, errors equal within 1e-9 s.
+// counters, score, hold ticks by note, bonus by section and final note states, errors equal within
+// 1e-9 s. Single presses, by touch and by lane key, also err by what their stamps say, within
+// 1e-6 s.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,18 @@
 namespace {
 
 constexpr std::array<double, 7> kErrors{0, 0.02, -0.02, 0.06, -0.06, 0.11, -0.11};
+// Small enough that a press stays nearest to its own note, with the player's offset added too.
+constexpr std::array<double, 3> kPressErrors{0, 0.02, -0.02};
 constexpr std::array<engine::Key, 4> kLaneKeys{engine::Key::D, engine::Key::F, engine::Key::J, engine::Key::K};
 
 struct Played {
   std::vector<Judgement> judged;
   std::string record;
   std::array<int, 8> counters{};
+  std::map<int, int> ticks;       // note index -> hold ticks paid
+  std::map<int, int> sections;    // section index -> bonus paid
+  std::vector<NoteState> states;  // of every note, when the run is over
+  std::set<int> keyed;            // notes the script pressed by lane key
 };
 
 class StepIndependenceTest : public RunFixture {
@@ -51,9 +61,22 @@
     app->Script().Add({.kind = kind, .finger = finger, .x = at.x, .y = at.y, .timestamp = when});
   }
 
+  // One short press of a lane: by its key, or by a finger on its strike point.
+  void PressLane(int lane, std::int64_t finger, bool byKey, double down) {
+    if (byKey) {
+      engine::Key key = kLaneKeys[static_cast<std::size_t>(lane)];
+      app->Script().Add({.kind = engine::InputKind::KeyDown, .key = key, .timestamp = down});
+      app->Script().Add({.kind = engine::InputKind::KeyUp, .key = key, .timestamp = down + 0.03});
+      return;
+    }
+    Touch(engine::InputKind::TouchDown, finger, Strike(lane), down);
+    Touch(engine::InputKind::TouchUp, finger, Strike(lane), down + 0.03);
+  }
+
   // The script of the whole run, chosen note by note from its index: every kind of contact at
-  // every error, from the first note after input opened.
-  void ScriptMixed() {
+  // every error, from the first note after input opened. The notes pressed by lane key are added
+  // to `keyed`.
+  void ScriptMixed(std::set<int>& keyed) {
     const RhythmSession& s = *game->session;
     double open = game->entranceStarted + 3.0;
     int slides = 0, taps = 0;
@@ -66,14 +89,9 @@
         int pick = taps++;
         if (pick % 9 == 8) continue;  // a miss: no touch at all
         double down = RealAt(s.TimeAt(n) + kErrors[static_cast<std::size_t>(pick % 7)]);
-        if (pick % 5 == 3) {
-          engine::Key key = kLaneKeys[static_cast<std::size_t>(s.LaneAt(n))];
-          app->Script().Add({.kind = engine::InputKind::KeyDown, .key = key, .timestamp = down});
-          app->Script().Add({.kind = engine::InputKind::KeyUp, .key = key, .timestamp = down + 0.03});
-          continue;
-        }
-        Touch(engine::InputKind::TouchDown, finger, at, down);
-        Touch(engine::InputKind::TouchUp, finger, at, down + 0.03);
+        bool byKey = pick % 5 == 3;
+        if (byKey) keyed.insert(n);
+        PressLane(s.LaneAt(n), finger, byKey, down);
       } else if (kind == "hold") {
         double down = RealAt(s.TimeAt(n) + 0.02);
         bool early = n % 2 == 0;
@@ -119,13 +137,38 @@
     StartHard(step);
     if (HasFatalFailure()) return played;
     game->session->Judged.Subscribe([&played](const Judgement& j) { played.judged.push_back(j); });
-    ScriptMixed();
+    game->session->HoldTicked.Subscribe([&played](int note, int) { ++played.ticks[note]; });
+    game->session->SectionCompleted.Subscribe([&played](int section, int bonus) { played.sections[section] += bonus; });
+    ScriptMixed(played.keyed);
     PlayToEnd();
     const RhythmSession& s = *game->session;
     played.counters = {s.Hits(),      s.Misses(),       s.Extras(),      s.BestCombo(),
                        s.HoldTicks(), s.SectionBonus(), game->plusCount, game->goodCount};
     played.record = RunJson();
+    for (int n = 0; n < s.Count(); ++n) played.states.push_back(s.StateAt(n));
     return played;
+  }
+
+  // The script reaches every kind of outcome, so that runs which agree agree about something:
+  // input that is ignored at every step would be equal at every step too.
+  static void ExpectEveryOutcome(const Played& played) {
+    int hits = 0, misses = 0, goods = 0, early = 0, late = 0, keys = 0;
+    for (const Judgement& j : played.judged) {
+      misses += j.Grade == Grade::Miss ? 1 : 0;
+      goods += j.Grade == Grade::Good ? 1 : 0;
+      if (!j.IsHit()) continue;
+      ++hits;
+      early += j.Error < -0.05 ? 1 : 0;
+      late += j.Error > 0.05 ? 1 : 0;
+      keys += played.keyed.contains(j.NoteIndex) ? 1 : 0;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 10);
+    EXPECT_GT(goods, 10);
+    EXPECT_GT(early, 0) << "no early press scored";
+    EXPECT_GT(late, 0) << "no late press scored";
+    EXPECT_GT(keys, 0) << "no lane key scored";
+    EXPECT_FALSE(played.ticks.empty()) << "no hold paid a tick";
   }
 };
 
@@ -137,16 +180,7 @@
     ASSERT_FALSE(HasFatalFailure());
     if (reference.judged.empty()) {
       reference = played;
-      // The script reaches every kind of outcome.
-      int hits = 0, misses = 0, goods = 0;
-      for (const Judgement& j : played.judged) {
-        hits += j.IsHit() ? 1 : 0;
-        misses += j.Grade == Grade::Miss ? 1 : 0;
-        goods += j.Grade == Grade::Good ? 1 : 0;
-      }
-      EXPECT_GT(hits, 100);
-      EXPECT_GT(misses, 10);
-      EXPECT_GT(goods, 10);
+      ExpectEveryOutcome(played);
     }
     ASSERT_EQ(played.judged.size(), reference.judged.size());
     for (std::size_t i = 0; i < played.judged.size(); ++i) {
@@ -158,21 +192,29 @@
     }
     EXPECT_EQ(played.counters, reference.counters);
     EXPECT_EQ(played.record, reference.record);
+    // The counters are sums: these say that the same notes and sections were paid.
+    EXPECT_EQ(played.ticks, reference.ticks) << "hold ticks by note";
+    EXPECT_EQ(played.sections, reference.sections) << "bonus by section";
+    EXPECT_EQ(played.states, reference.states) << "final state by note";
     TearDown();
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) std::filesystem::remove_all(entry);
   }
 }
 
-// On-time touches, stamped when the note's time is heard, err by the player's offset × rate and
-// by less than a microsecond more, at rates 1 (a run) and 0.8 (training at 80 % tempo).
-TEST_F(StepIndependenceTest, OnTimeTouchesErrByTheOffsetTimesTheRate) {
+// Presses stamped on time, early or late against the moment the note's time is heard err by
+// (that distance + the player's offset) × rate and by less than a microsecond more: by touch and
+// by lane key, at the steps 1/120 and 1/30, at rates 1 (a run) and 0.8 (training at 80 % tempo).
+TEST_F(StepIndependenceTest, PressesErrByTheirStampAndTheOffsetTimesTheRate) {
   struct Case {
+    const char* step;
     float rate;
     double offset;
   };
-  for (Case c : {Case{1, 0}, Case{1, 0.05}, Case{0.8f, 0}, Case{0.8f, 0.05}}) {
-    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", offset " + std::to_string(c.offset));
-    Boot();
+  for (Case c : {Case{"1/120", 1, 0}, Case{"1/120", 1, 0.05}, Case{"1/120", 0.8f, 0}, Case{"1/120", 0.8f, 0.05},
+                 Case{"1/30", 1, 0}, Case{"1/30", 1, 0.05}, Case{"1/30", 0.8f, 0}, Case{"1/30", 0.8f, 0.05}}) {
+    SCOPED_TRACE("step " + std::string(c.step) + ", rate " + std::to_string(c.rate) + ", offset " +
+                 std::to_string(c.offset));
+    Boot(c.step);
     game->profile->freeRun = true;
     game->audioClock->Clock.OffsetSeconds = c.offset;
     bool training = c.rate < 1;
@@ -195,18 +237,21 @@
       double dsp = app->Audio().DspNow();
       return engine::Time::RealTime() - (dsp - (dsp + (song - clock.AudioTime(dsp)) / clock.Rate()));
     };
-    int scripted = 0;
-    for (int n = 0; n < s.Count() && scripted < 12; ++n) {
+    // Twelve presses: every error by touch and by key, twice each.
+    std::map<int, double> expected;  // note index -> the error its press must have
+    for (int n = 0; n < s.Count() && expected.size() < 12; ++n) {
       if (s.KindAt(n) != "tap" || heardAt(s.TimeAt(n) - 0.2) < game->entranceStarted + 3.0) continue;
-      double down = heardAt(s.TimeAt(n));
-      Touch(engine::InputKind::TouchDown, 500 + n, Strike(s.LaneAt(n)), down);
-      Touch(engine::InputKind::TouchUp, 500 + n, Strike(s.LaneAt(n)), down + 0.03);
-      ++scripted;
-    }
-    ASSERT_EQ(scripted, 12);
+      std::size_t press = expected.size();
+      double late = kPressErrors[press % kPressErrors.size()];
+      PressLane(s.LaneAt(n), 500 + n, press % 2 == 1, heardAt(s.TimeAt(n)) + late);
+      expected[n] = (late + c.offset) * static_cast<double>(c.rate);
+    }
+    ASSERT_EQ(expected.size(), 12u);
     ASSERT_TRUE(RunUntil([&] { return judged.size() >= 12; }, 120 * 60));
-    for (const Judgement& j : judged)
-      EXPECT_NEAR(j.Error, c.offset * static_cast<double>(c.rate), 1e-6) << "note " << j.NoteIndex;
+    for (const Judgement& j : judged) {
+      ASSERT_TRUE(expected.contains(j.NoteIndex)) << "note " << j.NoteIndex << " was hit but never pressed";
+      EXPECT_NEAR(j.Error, expected.at(j.NoteIndex), 1e-6) << "note " << j.NoteIndex;
+    }
     TearDown();
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) std::filesystem::remove_all(entry);
   }
